The tests for the Lua binding of the 6502 emulator often compare only one or two registers. The ignored IRQ check, for example, reads just pc, so a wrong stack pointer or status would pass unseen. I want the reset, INX and interrupt option checks, the out-of-range register row and the simultaneous NMI and IRQ check to compare the six registers as one readable text. I also want coverage for the flags and registers that short programs leave, for regs given singly and together, for memory dumped after a store, and for interrupts raised before the second step.

The result table of Cpu6502.run holds six registers, but the present checks pick a few of them by hand. ZeroStepsGivesResetRegisters formats pc, s, p and accesses, and TwoInxSteps formats pc, x and accesses. In InterruptsFromOptions the first and third checks format pc alone. Whatever a check does not format can be wrong without any test noticing.

The ignored IRQ shows this best. The run starts at 0x200 with I set, takes one step with irq_at=0, and the test expects "201". If the binding pushed three bytes and still continued at 0x200, pc would be 0x201 all the same and the test would pass. Only s tells the two situations apart, and the check does not read it.

The cause is mostly the cost of writing a check. Each chunk that formats registers has its own string.format call with its own list of fields, so adding a register means extending the format, the arguments and the expected text together. The expected text is also hard to read, because "4001 fa" does not say which register is fa. I want the complete comparison to be the shortest one to write.

So I give the chunks a global Lua function, state, which takes a result table and returns text such as "pc=0202 a=00 x=02 y=00 s=fd p=24". The names stand in the text, so a mismatch shows directly which register is wrong. The widths are fixed at four digits for pc and two for the others, which keeps the expected strings aligned in a table of cases.

I considered building this text in C++ by reading the fields from the Lua stack. That would need a second way of running a chunk beside eval, and the chunk could no longer combine the registers with a dump or an access count. A Lua function fits the existing pattern, in which a chunk returns one value and the test compares its text. A field missing from the result also makes string.format raise an error, and that error appears in the compared text.

The function is defined in SetUp, right after Cpu6502 becomes a global, so each test has it in its fresh Lua state. The definition goes through luaL_dostring inside ASSERT_FALSE, with the Lua message as failure text. The chunk returns nothing, so the stack is still empty afterwards. A typing error in the helper therefore fails at the point of definition and not later as a confusing call to a nil value.

I keep accesses out of state. That number describes the run and not the processor, and it depends on how each instruction is counted. The reset and INX tests already check it, so they append it with %d after the register text. The INX check changes from "202 2 2" to "pc=0202 a=00 x=02 y=00 s=fd p=24 2", which keeps its three old values and adds a, y, s and p.

For the ignored IRQ the expected text becomes "pc=0201 a=00 x=00 y=00 s=fd p=24". In the faulty situation described above, s would be fa, and the new comparison fails where the old one passes. The accepted IRQ and the NMI expect s=fa and p=24, because both push three bytes and leave I set. The row with out-of-range register values now also shows that s and p keep their reset values when regs does not name them.

With a full text available, short programs become cheap to check. LDA #$80 must give a=80 and p=a4, since N is added to the reset status 24, and LDA #$00 must give p=26 through Z. TAY, DEX, SEC and PHA cover y, a wrap of x to ff, the carry flag and a single push that leaves s at fc. These expectations follow from the documented behaviour of the instructions, and I avoid access counts here because they would rest on counting rules that I have not confirmed.

The regs option deserves its own table. One case sets all six registers to different values, so two exchanged names cannot cancel out. Further cases set one register each and expect the other five at their reset values, and an empty list must change nothing. I choose 0x65 for p because it includes bit 5 and leaves the B bit clear, so the check does not depend on how the core treats those two bits. A last check starts at pc=0x3000 with x=0x41 and one INX, and expects pc=3001 and x=42, which shows that the values are in place before the first step.

For dumps I want to pin down that they show memory after the last step. The program loads 5A and stores it at 0x4001 between two bytes of the image. After two steps the dump must read 115A33, and after one step it must still read 112233. The neighbouring bytes also show that the store touches only its own address.

The interrupt checks in InterruptsFromOptions all use position 0, so they cannot distinguish an honoured position from one that is treated as zero. The new cases raise an interrupt before the second step and dump six bytes from 0x1F8. With nmi_at=1 the first NOP runs, so the return address is 0x201 and the dump ends in 240102. An implementation that always interrupts at the start would push 0x200 and end in 240002.

The combinations are worth having too. An IRQ at step 0 followed by an NMI at step 1 must nest, giving s=f7 and the dump 240140200002, since an NMI does not care about I. In the reverse order the NMI sets I, the later IRQ is ignored, and both steps run in the NMI handler, so pc is 3002 and s is fa. I do not test an interrupt position equal to the step count, because whether it is still taken is a decision that the present checks do not settle.

The simultaneous NMI and IRQ check keeps its dump 200002 and gains the remaining registers. I leave the BRK check beside it with its chosen fields. Its p after RTI depends on how the core treats the pulled B bit, and I would have to confirm that first. The header comment should mention the new helper, because it explains how the chunks report their results. The binding itself stays as it is, since this work only describes its behaviour more completely.

@@ -4,7 +4,8 @@
  * run takes a memory image of hex text keyed by address, a step count and optional settings for
  * registers, interrupts and memory dumps. Its result table holds the final registers, an access
  * count and the dumps. Lua errors also come back as text, so failures are checked the same way as
- * results.
+ * results. The fixture also gives the chunks a Lua function state(r), which writes the six registers
+ * of a result table as one text.
  */
 #include "physics/machines/cpu6502_lua.h"
 
@@ -28,6 +29,12 @@
         lua_pushcfunction(L, cpu6502_lua_run);
         lua_setfield(L, -2, "run");
         lua_setglobal(L, "Cpu6502");
+        // state(r) writes the registers in hex, each with its name. A missing field makes
+        // string.format raise an error, so it shows up in the compared text.
+        ASSERT_FALSE(luaL_dostring(L, "function state(r) "
+                                      "return string.format('pc=%04x a=%02x x=%02x y=%02x s=%02x p=%02x', "
+                                      "r.pc, r.a, r.x, r.y, r.s, r.p) end"))
+            << lua_tostring(L, -1);
     }
     void TearDown() override { lua_close(L); }
 
@@ -73,15 +80,67 @@
 TEST_F(Cpu6502Run, ZeroStepsGivesResetRegisters)
 {
     EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='3412'}, 0) "
-                   "return string.format('%x %x %x %d', r.pc, r.s, r.p, r.accesses)"),
-              "1234 fd 24 0");
+                   "return string.format('%s %d', state(r), r.accesses)"),
+              "pc=1234 a=00 x=00 y=00 s=fd p=24 0");
 }
 
 TEST_F(Cpu6502Run, TwoInxSteps)
 {
     EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0x200]='E8E8'}, 2) "
-                   "return string.format('%x %d %d', r.pc, r.x, r.accesses)"),
-              "202 2 2");
+                   "return string.format('%s %d', state(r), r.accesses)"),
+              "pc=0202 a=00 x=02 y=00 s=fd p=24 2");
+}
+
+TEST_F(Cpu6502Run, ShortProgramsSetRegistersAndFlags)
+{
+    struct {
+        const char *program;
+        int steps;
+        const char *expect;
+    } cases[] = {
+        // LDA #$80 sets N and LDA #$00 sets Z, both on top of the reset status 24.
+        {"A980", 1, "pc=0202 a=80 x=00 y=00 s=fd p=a4"},
+        {"A900", 1, "pc=0202 a=00 x=00 y=00 s=fd p=26"},
+        // LDA #$42, TAY.
+        {"A942A8", 2, "pc=0203 a=42 x=00 y=42 s=fd p=24"},
+        // DEX wraps from 00 to FF.
+        {"CA", 1, "pc=0201 a=00 x=ff y=00 s=fd p=a4"},
+        // SEC.
+        {"38", 1, "pc=0201 a=00 x=00 y=00 s=fd p=25"},
+        // LDA #$7F, PHA.
+        {"A97F48", 2, "pc=0203 a=7f x=00 y=00 s=fc p=24"},
+    };
+    for (const auto &c : cases) {
+        std::string code = std::string("return state(Cpu6502.run({[0xFFFC]='0002', [0x200]='") + c.program + "'}, " +
+                           std::to_string(c.steps) + "))";
+        EXPECT_EQ(eval(code), c.expect) << c.program;
+    }
+}
+
+TEST_F(Cpu6502Run, RegsSetOnlyTheNamedRegisters)
+{
+    // The six values differ, so exchanged names would show. Registers that are not named keep their
+    // reset values.
+    struct {
+        const char *regs;
+        const char *expect;
+    } cases[] = {
+        {"pc=0x3456, a=0x11, x=0x22, y=0x33, s=0x44, p=0x65", "pc=3456 a=11 x=22 y=33 s=44 p=65"},
+        {"pc=0x3456", "pc=3456 a=00 x=00 y=00 s=fd p=24"},
+        {"a=0x11", "pc=0200 a=11 x=00 y=00 s=fd p=24"},
+        {"x=0x22", "pc=0200 a=00 x=22 y=00 s=fd p=24"},
+        {"y=0x33", "pc=0200 a=00 x=00 y=33 s=fd p=24"},
+        {"s=0x44", "pc=0200 a=00 x=00 y=00 s=44 p=24"},
+        {"p=0x65", "pc=0200 a=00 x=00 y=00 s=fd p=65"},
+        {"", "pc=0200 a=00 x=00 y=00 s=fd p=24"},
+    };
+    for (const auto &c : cases) {
+        std::string code = std::string("return state(Cpu6502.run({[0xFFFC]='0002'}, 0, {regs={") + c.regs + "}}))";
+        EXPECT_EQ(eval(code), c.expect) << c.regs;
+    }
+    // The values are in place before the first step, which here is an INX at 0x3000.
+    EXPECT_EQ(eval("return state(Cpu6502.run({[0xFFFC]='0002', [0x3000]='E8'}, 1, {regs={pc=0x3000, x=0x41}}))"),
+              "pc=3001 a=00 x=42 y=00 s=fd p=24");
 }
 
 // Digits pair up across skipped characters: after A9, the 0 and the 5 around the x form 05. The
@@ -90,6 +149,18 @@
 {
     EXPECT_EQ(eval("local r = Cpu6502.run({[0x300]='a9 0x5g 1'}, 0, {dump={{0x300, 3}}}) return r.dump[1]"),
               "A90500");
+}
+
+TEST_F(Cpu6502Run, DumpIsTakenAfterTheLastStep)
+{
+    // LDA #$5A, STA $4001. The bytes on both sides of the stored one keep the image.
+    EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0x200]='A95A8D0140', [0x4000]='112233'}, 2, "
+                   "{dump={{0x4000, 3}}}) return state(r) .. ' ' .. r.dump[1]"),
+              "pc=0205 a=5a x=00 y=00 s=fd p=24 115A33");
+    // One step ends before the store.
+    EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0x200]='A95A8D0140', [0x4000]='112233'}, 1, "
+                   "{dump={{0x4000, 3}}}) return state(r) .. ' ' .. r.dump[1]"),
+              "pc=0202 a=5a x=00 y=00 s=fd p=24 112233");
 }
 
 TEST_F(Cpu6502Run, DumpWrapsAndCapsCount)
@@ -106,16 +177,40 @@
 TEST_F(Cpu6502Run, InterruptsFromOptions)
 {
     // I is set after the reset, so irq_at = 0 does nothing.
-    EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0x200]='EAEA', [0xFFFE]='0040'}, 1, {irq_at=0}) "
-                   "return string.format('%x', r.pc)"),
-              "201");
-    // With I cleared through regs the IRQ is taken before the first step.
-    EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0x4000]='EA', [0xFFFE]='0040'}, 1, "
-                   "{irq_at=0, regs={p=0x20}}) return string.format('%x %x', r.pc, r.s)"),
-              "4001 fa");
-    EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0x3000]='EA', [0xFFFA]='0030'}, 1, {nmi_at=0}) "
-                   "return string.format('%x', r.pc)"),
-              "3001");
+    EXPECT_EQ(eval("return state(Cpu6502.run({[0xFFFC]='0002', [0x200]='EAEA', [0xFFFE]='0040'}, 1, {irq_at=0}))"),
+              "pc=0201 a=00 x=00 y=00 s=fd p=24");
+    // With I cleared through regs the IRQ is taken before the first step and sets I again.
+    EXPECT_EQ(eval("return state(Cpu6502.run({[0xFFFC]='0002', [0x4000]='EA', [0xFFFE]='0040'}, 1, "
+                   "{irq_at=0, regs={p=0x20}}))"),
+              "pc=4001 a=00 x=00 y=00 s=fa p=24");
+    EXPECT_EQ(eval("return state(Cpu6502.run({[0xFFFC]='0002', [0x3000]='EA', [0xFFFA]='0030'}, 1, {nmi_at=0}))"),
+              "pc=3001 a=00 x=00 y=00 s=fa p=24");
+}
+
+// Two steps over NOPs, with the NMI handler at 0x3000 and the IRQ handler at 0x4000. The dump shows
+// the stack from 0x1F8 to 0x1FD, where each interrupt leaves status, low and high return byte.
+TEST_F(Cpu6502Run, InterruptsBeforeTheSecondStep)
+{
+    struct {
+        const char *opts;
+        const char *expect;
+    } cases[] = {
+        // The first NOP runs, so the return address is 0x201.
+        {"nmi_at=1", "pc=3001 a=00 x=00 y=00 s=fa p=24 000000240102"},
+        {"irq_at=1, regs={p=0x20}", "pc=4001 a=00 x=00 y=00 s=fa p=24 000000200102"},
+        // I is still set from the reset.
+        {"irq_at=1", "pc=0202 a=00 x=00 y=00 s=fd p=24 000000000000"},
+        // An NMI interrupts the IRQ handler, but an IRQ does not interrupt the NMI handler.
+        {"irq_at=0, nmi_at=1, regs={p=0x20}", "pc=3001 a=00 x=00 y=00 s=f7 p=24 240140200002"},
+        {"nmi_at=0, irq_at=1, regs={p=0x20}", "pc=3002 a=00 x=00 y=00 s=fa p=24 000000200002"},
+    };
+    for (const auto &c : cases) {
+        std::string code = std::string("local r = Cpu6502.run({[0xFFFC]='0002', [0x200]='EAEA', [0xFFFA]='0030', "
+                                       "[0x3000]='EAEA', [0xFFFE]='0040', [0x4000]='EAEA'}, 2, "
+                                       "{dump={{0x1F8, 6}}, ") +
+                           c.opts + "}) return state(r) .. ' ' .. r.dump[1]";
+        EXPECT_EQ(eval(code), c.expect) << c.opts;
+    }
 }
 
 TEST_F(Cpu6502Run, ArgumentErrors)
@@ -150,9 +245,8 @@
         {"local r = Cpu6502.run({[2^64 + 0x3000]='AB', [math.huge]='CD', [-math.huge]='EF'}, 0, "
          "{dump={{0x3000, 1}, {0, 1}}}) return r.dump[1] .. r.dump[2]",
          "AB00"},
-        {"local r = Cpu6502.run({[0xFFFC]='0002'}, 0, {regs={pc=2^64 + 0x3000, a=math.huge, x=-1, y=0/0}}) "
-         "return string.format('%x %d %d %d', r.pc, r.a, r.x, r.y)",
-         "3000 0 255 0"},
+        {"return state(Cpu6502.run({[0xFFFC]='0002'}, 0, {regs={pc=2^64 + 0x3000, a=math.huge, x=-1, y=0/0}}))",
+         "pc=3000 a=00 x=ff y=00 s=fd p=24"},
         {"local r = Cpu6502.run({[0xFFFC]='0002', [0x200]='EAEA', [0xFFFA]='0030'}, 2, "
          "{nmi_at=2^64, irq_at=0/0, regs={p=0}}) return string.format('%x', r.pc)",
          "202"},
@@ -210,8 +304,8 @@
     // The NMI sets I, so the IRQ raised before the same step is ignored.
     EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0xFFFA]='0030', [0xFFFE]='0040', [0x3000]='EA'}, 1, "
                    "{regs={p=0x20}, nmi_at=0, irq_at=0, dump={{0x1FB, 3}}}) "
-                   "return string.format('%x %x ', r.pc, r.s) .. r.dump[1]"),
-              "3001 fa 200002");
+                   "return state(r) .. ' ' .. r.dump[1]"),
+              "pc=3001 a=00 x=00 y=00 s=fa p=24 200002");
     // BRK, the handler's RTI and the accesses of both, counted without the sequences.
     EXPECT_EQ(eval("local r = Cpu6502.run({[0xFFFC]='0002', [0x200]='00EAE8', [0xFFFE]='0040', [0x4000]='40'}, 3) "
                    "return string.format('%x %d %d', r.pc, r.x, r.accesses)"),
